DOSBox configurations often keep the games directory in a variable: `set GAMES=/srv/dos`, then `mount c %GAMES%/lord`. Today the drive map ignores the `set` line and takes `%GAMES%` as literal path text, so C: leads to a directory that DOS does not use. Values set in [autoexec] should apply to later mount and imgmount lines, names without regard to case, and `%%` should mean one percent sign. If a plain mount of a letter and a path uses a variable with no known value, the letter should end up unmapped, with a note saying why.

`CommandOf` tells apart only `mount`, `imgmount` and everything else, and `DriveMapBuilder::Line` returns at once for `Command::kOther`. A `set` line therefore leaves no trace. When a mount line follows, `args_text` goes to `SplitWords` exactly as written, so a `%NAME%` reaches `HostDirectory` as ordinary characters of the path.

The result is worse than a missing drive, because the letter counts as mounted and its `host_dir` is wrong. Take a file in `/etc/dosbox` with `set GAMES=/srv/dos` and then `mount c %GAMES%/lord`. Under the present lines the second positional word is `%GAMES%/lord`. It has no leading slash, so it is taken as relative to the configuration's directory and C: becomes `/etc/dosbox/%GAMES%/lord`. No note explains this, although the drive map exists so that files can be edited where DOS sees them.

I want the builder to remember what `set` assigns and to use it on the lines that follow. It already works through [autoexec] one line at a time, so a member holding the current values fits naturally. A reassignment then affects only later mounts, which is also what happens when the section runs from top to bottom. With that in place, the example expands to `c /srv/dos/lord` and C: maps to `/srv/dos/lord`.

The expansion belongs before `SplitWords`, on the text of the arguments, and not on the separate words afterwards. A value may contain blanks or quotes, and those must take part in the splitting. If `GAMES` is `/srv/my games`, then `mount c "%GAMES%"` has to give one path, while the same line without quotes gives two words and is rejected as having too many positional arguments. Expanding finished words would hide that difference.

The command name, however, I still read from the raw line. Expanding the whole line first would make `echo %PATH%` a case to worry about, although it has no bearing on the map. `line_` also stays as the file has it, so a "not understood" note quotes what the user can search for. `set` is part of the shell and not a program on Z:, so I compare its name before the `z:`, backslash and `.com` forms are stripped.

The harder question is a name without a known value. DOSBox may define some variables itself, and a value may come from a line this parser does not follow, such as a conditional one. Replacing such a name with nothing would turn `%ROOT%/dos` into `/dos`, a plausible but wrong absolute path. I prefer to leave the name in the text and have the expansion report that something is unresolved.

For a mount, `NotUnderstood` is the obvious reaction, but it only adds a note and does not touch the letter. After `mount c /srv/dos`, a later `mount c %ROOT%` would leave C: pointing at `/srv/dos`, even though the later line is meant to win. Today that second line maps C: to a literal `%ROOT%` directory. Calling `Unmap` with a reason is the safer answer, and it is how an overlay and an unknown home directory are already treated. The note also disappears if a later mount maps the letter properly.

The check sits in `Mount` after the overlay branch, so overlays keep their more specific reason. It concerns the whole line and not just the path, so an unresolved variable in a `-label` value also leaves the letter unmapped. That is cautious, but an unknown value could contain further words, so the words cannot be trusted one by one. `Imgmount` needs no such check: it unmaps a letter whatever the image is called, so `imgmount d %CD%/game.iso` must still mark D: as an image. Leaving the unresolved name in the text preserves that, because the word count does not collapse.

`set` has a few forms of its own. Without an equals sign it only displays, so nothing changes. An empty value removes the variable. A value that refers to an unknown name, as in `set PATH=%PATH%;C:\LORD`, is itself unknown, and any earlier value must be forgotten, since keeping it would be stale. The value is expanded at assignment, so changing `ROOT` later does not alter a variable built from it earlier.

A redirection on a `set` line is not part of the value, yet keeping it would put `>nul` in the middle of a later path, where `SplitWords` would drop the rest of that word. Working out exactly where the value ends is not worth much code, so I treat such an assignment as unknown. A later mount that uses the name is then reported, not mapped to a guess.

For percent signs, a pair with nothing between them becomes one percent sign, which is the usual way to write one in a batch file. A single percent sign without a partner stays as it is, so `mount c /srv/100%` keeps its current result. Names are stored in lower case through `Lower`, so `%Games%` finds `GAMES`. A `std::map` keyed by string is enough for the handful of assignments such a section holds, and it needs one more standard header.

Tests should pin down the simple case, a quoted value with blanks, a name in another case, and a reassignment between two mounts. They should also check that an unset name unmaps a letter that was mapped before and leaves one note, that a later good mount removes that note, and that an imgmount with an unset name still gives its image note. `%%`, a lone percent sign, and `set` lines that clear a variable or carry a redirection complete the list. `ReadDosboxConf` keeps its signature, so the command-line program that calls it needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "dosfiles/host_calls.h"
@@ -41,7 +42,7 @@
   return Lower(Trim(header.substr(0, header.find(']'))));
 }
 
-enum class Command { kOther, kMount, kImgmount };
+enum class Command { kOther, kSet, kMount, kImgmount };
 
 // The command of a trimmed line; *args gets what follows its name. The
 // programs live on Z: and may be called by their file names as well.
@@ -50,6 +51,7 @@
   size_t end = std::min(line.find_first_of(kBlanks), line.size());
   std::string name = Lower(line.substr(0, end));
   *args = line.substr(end);
+  if (name == "set") return Command::kSet;  // built into the shell: no file on Z:
   if (name.starts_with("z:")) name.erase(0, 2);
   if (name.starts_with('\\')) name.erase(0, 1);
   if (name.ends_with(".com")) name.resize(name.size() - 4);
@@ -94,7 +96,62 @@
   std::vector<std::string> positional;  // the letter, then the path or the image files
   std::string type = "dir";             // lower case
   bool unmount = false;
+  bool known = true;  // every variable the line uses has a known value
 };
+
+// The variables that SET lines give a value to. A name without a known value
+// (DOSBox may set it itself) is never guessed at.
+class Variables {
+ public:
+  // Takes what follows SET on its line.
+  void Set(std::string_view args);
+  // Puts the value in the place of each %NAME% and "%" in that of "%%"; a "%"
+  // without a partner stays. False when a name has no known value: it is left
+  // in *expanded as it was written.
+  bool Expand(std::string_view text, std::string* expanded) const;
+
+ private:
+  std::map<std::string, std::string> values_;  // by name in lower case
+};
+
+void Variables::Set(std::string_view args) {
+  args = Trim(args);
+  size_t equals = args.find('=');
+  if (equals == std::string_view::npos) return;  // only displays
+  std::string name = Lower(args.substr(0, equals));
+  std::string value;
+  bool known = Expand(args.substr(equals + 1), &value);
+  // A redirection is no part of the value; where the value ends is not worth
+  // working out, so it counts as unknown.
+  if (args.find_first_of("<>|") != std::string_view::npos) known = false;
+  if (known && !value.empty()) {
+    values_[name] = std::move(value);
+  } else {
+    values_.erase(name);
+  }
+}
+
+bool Variables::Expand(std::string_view text, std::string* expanded) const {
+  bool known = true;
+  size_t open;
+  while ((open = text.find('%')) != std::string_view::npos) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string name = Lower(text.substr(open + 1, close - open - 1));
+    auto found = values_.find(name);
+    if (name.empty()) {
+      expanded->append(text.substr(0, close));
+    } else if (found != values_.end()) {
+      expanded->append(text.substr(0, open)).append(found->second);
+    } else {
+      expanded->append(text.substr(0, close + 1));
+      known = false;
+    }
+    text.remove_prefix(close + 1);
+  }
+  expanded->append(text);
+  return known;
+}
 
 bool TakesValue(std::string_view option) {
   static constexpr std::string_view kWithValue[] = {"-t",     "-label", "-size", "-freesize",
@@ -189,6 +246,7 @@
   const std::string& home_;
   std::string_view line_;
   size_t number_ = 0;
+  Variables variables_;  // as they stand after the lines so far
   DosboxDrives result_;
   std::vector<Note> notes_;
   int letter_note_[26];  // index in notes_ of the note on why the letter is unmapped, or -1
@@ -200,9 +258,13 @@
   std::string_view args_text;
   Command command = CommandOf(line, &args_text);
   if (command == Command::kOther) return;
+  if (command == Command::kSet) return variables_.Set(args_text);
+  std::string expanded;
   std::vector<std::string> words;
   MountArgs args;
-  if (!SplitWords(args_text, &words) || !SortWords(words, &args)) return NotUnderstood();
+  // Before the splitting: blanks and quotes in a value count as the line's own.
+  args.known = variables_.Expand(args_text, &expanded);
+  if (!SplitWords(expanded, &words) || !SortWords(words, &args)) return NotUnderstood();
   if (args.unmount) return Unmount(args);
   if (command == Command::kMount) return Mount(args);
   Imgmount(args);
@@ -220,6 +282,9 @@
   if (type == "overlay") {
     return Unmap(letter,
                  "has an overlay (mount -t overlay); edits from here would not be what DOS sees");
+  }
+  if (!args.known) {
+    return Unmap(letter, "is mounted with a %variable% whose value is not known here");
   }
   std::string host_dir = HostDirectory(args.positional[1], conf_dir_, home_);
   if (host_dir.empty()) return Unmap(letter, "is mounted from under ~, but HOME is not set");
